Up and Down currently do exactly what Shift+Tab and Tab do: they step through the controls in reading order. On a screen with several controls side by side, Down therefore moves to the right along the row, and Up from the start of a row jumps to the far end of the row above.

Up and Down should move to the neighbouring row and land on the control that lines up best with the focused one, wrapping between the top and bottom rows. With a single row, or with nothing focused, they should behave as today. Tab order must not change.

Update maps DownArrow to Move(1) and UpArrow to Move(-1). Those are the same calls that Tab and Shift+Tab make, so the vertical arrows have no notion of vertical at all. Move finds the focused control in the flat list from Order and goes one place forward or back. In a single column this happens to be right, because the next control in reading order is also the one below.

It goes wrong as soon as a row holds two controls. Take four buttons of 120 by 40, with A centred at (-100, 100), B at (100, 100), C at (-100, 0) and D at (100, 0). The reading order is A, B, C, D. Today Down from A gives B, which is beside it, and Up from C gives B, which is diagonally away. Down from D wraps to A, on the opposite side of the screen. I want C, A and B for these three presses.

The information needed for this already exists and is thrown away. Order sorts the controls by height, cuts them into rows around a lead control, sorts each row by x, and then pushes the row's controls into one flat vector. Once they are flattened, neither the row boundaries nor the boxes survive. So the real need is to keep the rows as rows, and to let the flat order be derived from them.

I therefore turn the grouping code into a file-local function, Rows, which returns a vector of rows whose entries hold the control and its screen box. Order becomes a loop that concatenates those rows. The grouping rule stays where it is, including the reach of half the lead's height, so the sequence that Tab follows comes out the same as before. The alternative of writing a second grouping just for the arrows would leave two definitions of a row that could drift apart.

Another option is a purely geometric search: look at every control below the focused one and take the closest by some weighted distance. I decide against it because such a search can skip a control that stands off to one side, and the weights are hard to explain to anyone reading the code. Stepping by whole rows guarantees that repeated presses of Down pass through every row. It also keeps a staggered menu with one control per row behaving exactly as it does now, since each row then has only one candidate.

Within the target row, the choice is made in two stages. First comes the horizontal gap between the two boxes, which is 0 when their x spans overlap. Ties are then broken by the distance between the centres. Centre distance alone is not enough when widths differ. Suppose the focused button spans x from -200 to -120, with its centre at -160, and the row below has a small button from -280 to -260 and a wide slider from -250 to 190. The small button's centre is 110 away and the slider's is 130 away, yet the slider is the one directly underneath. The gaps are 60 and 0, so the slider wins.

The second stage matters in the opposite situation, when a wide control stands above several narrow ones. From a control spanning -150 to 150, narrow buttons centred at -100, 0 and 100 all have a gap of 0, and the middle one wins with a centre distance of 0. If two candidates tie on both measures, std::min_element returns the first, which is the left one because a row is sorted from the left. The result is therefore deterministic.

Wrapping uses the same rule. From D, Down goes to the top row, where A spans -160 to -40 and B spans 40 to 160. D spans 40 to 160 as well, so the gap to A is 80 and the gap to B is 0, and the focus lands on B. With only two rows, Up and Down both lead to the other row, which is what wrapping means there.

Two cases have no neighbouring row to go to. With nothing focused, AcrossRows finds no matching entry and returns null. With fewer than two rows it returns null straight away. In both cases Update falls back to Move with the same step, so Down still enters at the first control and Up at the last, and in a single row both keys still walk along it. I prefer this to making the keys dead, since a lone row of buttons answers to them today.

Move and the row step now need the same modular arithmetic, so I put it in one small helper, Wrapped. It adds the count before taking the remainder, as Move already does, so a step of -1 from index 0 gives the last index and not a negative one. Move keeps its rule for entering without a current place: index 0 for a forward step and the last index for a backward one. Its results do not change, only the way they are written.

The class declaration has no room for a remembered column, and I do not want one here. The opening comment says that only the focused pointer is kept between frames, and the new step respects that by working purely from the current boxes. The consequence is that passing through a narrow centred row can bring the focus out in a different column than it started in. That is acceptable, because every single press can still be explained by what is on the screen at that moment.

The cost is at most one extra layout pass per press of Up or Down. Rows is evaluated inside the lambda that handles Up and Down, so a frame without those keys does not run it on their account. When the row step finds nothing, Move works out the order again, so that press groups the controls twice. That happens at most on a frame where the key goes down, so it is not worth passing the rows around to avoid it.

Outside this code, the scenario runner reads the focus through Focused, whose signature and meaning are untouched. A recorded scenario that presses Down on a screen with several controls in a row could still expect the old sideways move, and that has to be checked. The class description also says that the arrow keys move in reading order. For Up and Down this now holds only in the sense of rows from the top with wrapping, so that wording probably deserves a follow-up.

A test should build the two by two grid and pin down Down from A giving C, Up from C giving A, and Down from D giving B. It should also cover the wide slider beside the small button, since that is the case that separates the gap rule from plain centre distance. One more check each is needed for a single row, where Down must go to the next control, and for an empty focus, where Down and Up must enter at the first and last control. Finally, Order on the grid must still return A, B, C, D, so that Tab is shown to be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Moves a focus between the usable controls of a scene by key presses and lays a ring over the
  * focused one. Each frame Update first revalidates the remembered control, then handles the keys,
- * then places the ring, so the ring shows the result of the same frame's input. The order of
- * controls is worked out afresh from their screen positions whenever it is needed, so nothing has
- * to be told when the layout changes. Only the focused pointer is kept between frames.
+ * then places the ring, so the ring shows the result of the same frame's input. Tab walks the
+ * controls in reading order; Up and Down go from row to row, to the control that lines up best
+ * with the focused one. The rows, and the reading order made of them, are worked out afresh from
+ * the screen positions whenever they are needed, so nothing has to be told when the layout
+ * changes. Only the focused pointer is kept between frames.
  */
 #include "engine/ui/KeyboardFocus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/Object.h"
@@ -24,6 +27,11 @@
 struct Box {
   Vec2 min, max;
   Vec2 Centre() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2}; }
+  // The free distance between the two boxes along x; 0 when their spans touch or overlap, so that
+  // one stands at least partly above the other.
+  float GapX(const Box& other) const {
+    return std::max({0.0f, other.min.x - max.x, min.x - other.max.x});
+  }
 };
 
 // The control's rect on the screen, as the axis-aligned box around its corners.
@@ -47,15 +55,24 @@
   return s.IsActiveAndEnabled() && s.Interactable();
 }
 
-}  // namespace
-
-std::vector<Selectable*> KeyboardFocus::Order() const {
-  struct Entry {
-    Selectable* control;
-    Box box;
-  };
+// The index one `step` (1 or -1) on from `at` among `count` places, wrapping at both ends.
+std::size_t Wrapped(std::size_t at, int step, std::size_t count) {
+  const long size = static_cast<long>(count);
+  return static_cast<std::size_t>((static_cast<long>(at) + step + size) % size);
+}
+
+struct Entry {
+  Selectable* control;
+  Box box;
+};
+
+// Controls standing side by side, from the left; never empty.
+using Row = std::vector<Entry>;
+
+// The usable controls of the scene in rows, from the top.
+std::vector<Row> Rows(const Scene& scene) {
   std::vector<Entry> entries;
-  for (Selectable* s : GetObject().GetScene().FindActiveComponents<Selectable>())
+  for (Selectable* s : scene.FindActiveComponents<Selectable>())
     if (Usable(*s)) entries.push_back({s, ScreenBox(s->GetObject())});
   // Highest first, as y points up; the row grouping below relies on this order. Stable sorting
   // keeps controls at equal heights in the order the scene lists them.
@@ -63,7 +80,7 @@
     return a.box.Centre().y > b.box.Centre().y;
   });
   // Controls whose centres lie within half a height of a row's first one share its row.
-  std::vector<Selectable*> order;
+  std::vector<Row> rows;
   for (std::size_t first = 0; first < entries.size();) {
     const Box& lead = entries[first].box;
     // A lead control spanning y 80 to 120 has its centre at 100 and a reach of 20: a centre at 85
@@ -75,9 +92,45 @@
     std::stable_sort(
         entries.begin() + first, entries.begin() + end,
         [](const Entry& a, const Entry& b) { return a.box.Centre().x < b.box.Centre().x; });
-    for (std::size_t i = first; i < end; ++i) order.push_back(entries[i].control);
+    rows.emplace_back(entries.begin() + first, entries.begin() + end);
     first = end;
   }
+  return rows;
+}
+
+// The control of the row that lines up best with the box `from` of another row.
+Selectable* NearestInRow(const Row& row, const Box& from) {
+  // The gap counts before the centres, because the centre of a wide control can be far away even
+  // when the control lies directly below. From a button spanning x -200 to -120, a slider spanning
+  // -250 to 190 is chosen over a button spanning -280 to -260, whose centre is nearer.
+  const auto distance = [&from](const Entry& e) {
+    return std::pair{from.GapX(e.box), std::abs(e.box.Centre().x - from.Centre().x)};
+  };
+  // Of equally good controls the left one is taken, as it comes first in the row.
+  const auto nearest =
+      std::min_element(row.begin(), row.end(), [&distance](const Entry& a, const Entry& b) {
+        return distance(a) < distance(b);
+      });
+  return nearest->control;
+}
+
+// The control reached from `from` by going one row down (step 1) or up (step -1), wrapping between
+// the bottom and the top row. Null when there is no other row or `from` is in none of them.
+Selectable* AcrossRows(const std::vector<Row>& rows, const Selectable* from, int step) {
+  if (rows.size() < 2) return nullptr;
+  for (std::size_t at = 0; at < rows.size(); ++at)
+    for (const Entry& entry : rows[at])
+      if (entry.control == from)
+        return NearestInRow(rows[Wrapped(at, step, rows.size())], entry.box);
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<Selectable*> KeyboardFocus::Order() const {
+  std::vector<Selectable*> order;
+  for (const Row& row : Rows(GetObject().GetScene()))
+    for (const Entry& entry : row) order.push_back(entry.control);
   return order;
 }
 
@@ -98,8 +151,16 @@
 void KeyboardFocus::Update() {
   focused_ = Focused();
   if (Input::GetKeyDown(KeyCode::Tab)) Move(Input::ShiftHeld() ? -1 : 1);
-  if (Input::GetKeyDown(KeyCode::DownArrow)) Move(1);
-  if (Input::GetKeyDown(KeyCode::UpArrow)) Move(-1);
+  // Without a focus or a second row there is nothing to line up with, so the keys then follow the
+  // reading order as Tab does.
+  const auto changeRow = [this](int step) {
+    if (Selectable* next = AcrossRows(Rows(GetObject().GetScene()), focused_, step))
+      focused_ = next;
+    else
+      Move(step);
+  };
+  if (Input::GetKeyDown(KeyCode::DownArrow)) changeRow(1);
+  if (Input::GetKeyDown(KeyCode::UpArrow)) changeRow(-1);
   if (Input::GetKeyDown(KeyCode::RightArrow)) Arrow(1);
   if (Input::GetKeyDown(KeyCode::LeftArrow)) Arrow(-1);
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space)) Press();
@@ -113,15 +174,12 @@
     return;
   }
   const auto at = std::find(order.begin(), order.end(), focused_);
-  const long count = static_cast<long>(order.size());
-  long index;
   // Without a current place in the order, forward enters at the first control and backward at the
   // last.
-  if (at == order.end())
-    index = step > 0 ? 0 : count - 1;
-  else
-    index = ((at - order.begin()) + step + count) % count;
-  focused_ = order[static_cast<std::size_t>(index)];
+  std::size_t index = step > 0 ? 0 : order.size() - 1;
+  if (at != order.end())
+    index = Wrapped(static_cast<std::size_t>(at - order.begin()), step, order.size());
+  focused_ = order[index];
 }
 
 void KeyboardFocus::Arrow(int direction) {
